The JSON text tests check the writer mostly through Dump. DumpTo, AppendJsonString and the kind a value reports have no checks of their own, so a mistake there could go unnoticed. The 64-bit integer limits, negative infinity, keys that need escaping and fractional rates just inside the int32 limits are missing too. Please extend the tests to cover these, along with the escape for each control character and the characters next to U+2028 and U+2029. JavaScript receives this text, so its exact form matters. Existing checks must stay, and the new ones must pass with the current writer.

The main dump table ends in a loop that compares c.value.Dump() with the expected string, and the escape table ends in a loop that does the same for JsonValue(c.in).Dump(). Both loops therefore see the writer through one member function. The header declares more than that: DumpTo writes into a string supplied by the caller, AppendJsonString appends one quoted string, and kind() reports which sort of value is held. If one of these drifted away from Dump, neither loop would notice.

The cheapest way to close that gap is to reuse the tables. Each row already pairs an input with its complete expected text, so the loops can run the second entry point on the same row. I prefer this to separate tests for DumpTo and AppendJsonString with their own inputs, because two lists of expected strings would have to be kept in step by hand. With shared rows, any row added later is checked both ways.

For DumpTo I start from an empty string and expect exactly c.expected. The header documents the form of the output but does not say what happens to text already in the argument. It probably appends, since nested values need that, but I do not want a test to fix behaviour that is only inferred. AppendJsonString is different, because its comment says that it appends. There I start with "[1, " in the output and expect that prefix followed by the quoted string. For the input "/" the result must be the prefix followed by "/" in quotes, so an implementation that overwrote its argument would fail on the first row.

The number rows need their extremes. JsonValue has a constructor for int64_t, and the table stops at the uint32 maximum. The int64 maximum is 9223372036854775807, and a double cannot hold it: the nearest double is 9223372036854775808. If the writer ever sent integers through a double, the uint32 row would still give 4294967295 and pass, while the new row would fail. The int64 minimum is exactly representable as a double, so it does not catch that mistake, but it does catch code that negates the value before printing the digits.

Among the non-finite values, positive infinity and NaN already expect null. Negative infinity belongs beside them, because a check written as a comparison against the largest double would let it through. The comment above the table says that both rows expect null, which stops being true with a third row, so I reword it and add the reason for the int64 maximum. A plain negative fraction, -2.5, also joins the table. Its decimal form is exact and short, so the expected text does not depend on how many digits the writer prints for a double.

Object keys are strings as well, and the header promises json11's form for the whole text. A writer that put keys between quotes without escaping them would still pass the nested row, whose keys are x and y. The new row uses a key made of the letter a, a quote and a newline, and expects both special characters escaped. Such a writer would emit a raw quote and a raw newline there, which is not valid JSON.

The constructors deserve a table of their own, because overload resolution in this class is easy to disturb. A string literal converts to const char*, and a pointer also converts to bool, so without the const char* overload a literal would become a boolean. nullptr must give kNull, whereas a null const char* must give kString, since that constructor replaces the pointer with an empty string. The int, unsigned and int64_t constructors must all report kInt, so that integers do not end up on the double path.

Two rows in that table keep kind() apart from the dumped text. The value 2.0 must report kNumber although it is whole, and NaN must report kNumber although it is written as null. These follow directly from the double constructor, which stores the number without looking at it. Dump alone cannot separate a NaN from a real null, so this is something that only a check on kind() can pin down. I give each row a name, as the dump table does, because a bare enum value in a failure message says little.

For control characters I use a loop over every code below 0x20 instead of more rows. The rule is regular: apart from backspace, form feed, newline, carriage return and tab, each one becomes a backslash, u00 and two hex digits in lowercase. The loop builds those two digits from the code, so 0x0b must give \u000b and 0x1e must give \u001e. The five with short escapes are skipped, because the escape table holds them already. Building the expected text by hand also keeps the test free of printf-style formatting, which the writer itself may use.

The escape table has a row where U+2028 and U+2029 are escaped, and it needs the opposite case. U+2027 and U+202A share their first two UTF-8 bytes, 0xe2 and 0x80, with the escaped pair and differ only in the last byte. They must pass through unchanged. A check that looked at the first two bytes only, or had its range off by one, would pass today and fail on the new row. I leave truncated UTF-8 out, because nothing documents what should happen to it.

In the rate table the last row, 2147483647.5, gives the int32 maximum, but it would give the same under rounding followed by clamping. The value 2147483646.9 tells the two apart, because truncation gives 2147483646 and rounding gives 2147483647. On the negative side, -2147483647.9 must give -2147483647, while rounding down would give -2147483648. The limit itself and -2147483648.5 must both give the int32 minimum, which checks that the lower bound is inclusive and that values just past it clamp.

Beyond the tests, the file comment should say that DumpTo and AppendJsonString are held to the same text and that the kind table fixes constructor selection. The new code names int64_t and builds std::string objects, so I include cstdint and string directly and do not rely on the project headers to bring them in. No existing expectation changes, and every new one follows from the documented form or from the inline constructors. If a new row does fail, the writer departs from its own description, and the expectation should not simply be altered to match.

@@ -3,14 +3,17 @@
  * dumps a value and compares the complete string, so the space after a colon or comma, the key
  * order and the escapes are all part of the contract. The EventJson tests pass small records to
  * the payload builders and compare the full result, which also fixes how fractional rates become
- * integers.
+ * integers. DumpTo and AppendJsonString are held to the same text as Dump, and the kind table fixes
+ * which constructor each C++ type selects.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "event_json.h"
 
@@ -24,9 +27,9 @@
 };
 
 TEST(JsonText, DumpsInJson11Form) {
-  // JSON has no spelling for NaN or infinity, so both rows expect null. The uint32 row exceeds the
-  // int32 maximum of 2147483647 and would come out negative if it were held as a signed 32-bit
-  // number.
+  // JSON has no spelling for NaN or infinity, so the rows for them expect null. The uint32 row
+  // exceeds the int32 maximum of 2147483647 and would come out negative if it were held as a signed
+  // 32-bit number. The int64 maximum would be rounded if it passed through a double.
   const DumpCase cases[] = {
       {"null", JsonValue(), "null"},
       {"true", JsonValue(true), "true"},
@@ -36,6 +39,10 @@
       {"double", JsonValue(0.5), "0.5"},
       {"nan", JsonValue(std::nan("")), "null"},
       {"infinity", JsonValue(std::numeric_limits<double>::infinity()), "null"},
+      {"negative infinity", JsonValue(-std::numeric_limits<double>::infinity()), "null"},
+      {"negative double", JsonValue(-2.5), "-2.5"},
+      {"int64 max", JsonValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"int64 min", JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {"empty string", JsonValue(""), "\"\""},
       {"null text", JsonValue(static_cast<const char*>(nullptr)), "\"\""},
       {"empty array", JsonValue(JsonValue::Array{}), "[]"},
@@ -45,8 +52,14 @@
        "{\"B\": 2, \"a\": 3, \"b\": 1, \"\xc3\xa9\": 4}"},
       {"nested", JsonValue(JsonValue::Object{{"x", JsonValue::Array{JsonValue::Object{{"y", nullptr}}}}}),
        "{\"x\": [{\"y\": null}]}"},
+      {"escaped key", JsonValue(JsonValue::Object{{"a\"\n", 1}}), "{\"a\\\"\\n\": 1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.Dump(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Dump(), c.expected) << c.name;
+    std::string out;
+    c.value.DumpTo(out);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 TEST(JsonText, EscapesStringsLikeJson11) {
@@ -65,8 +78,58 @@
       {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\""},
       {"/", "\"/\""},
+      // U+2027 and U+202A differ from the escaped pair only in their last byte and stay as they are.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonValue(c.in).Dump(), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonValue(c.in).Dump(), c.out) << c.in;
+    // Text that is already in the output must stay in front of the quoted string.
+    std::string out = "[1, ";
+    AppendJsonString(c.in, out);
+    EXPECT_EQ(out, std::string("[1, ") + c.out) << c.in;
+  }
+}
+
+TEST(JsonText, EscapesEachControlCharacter) {
+  // These five have short escapes, which the table above covers. The others take the four-digit
+  // form with lowercase hex digits.
+  const std::string with_short_escape = "\b\f\n\r\t";
+  const std::string hex_digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const char ch = static_cast<char>(code);
+    if (with_short_escape.find(ch) != std::string::npos) continue;
+    std::string expected = "\"\\u00";
+    expected += hex_digits[code / 16];
+    expected += hex_digits[code % 16];
+    expected += '"';
+    EXPECT_EQ(JsonValue(std::string(1, ch)).Dump(), expected) << code;
+  }
+}
+
+TEST(JsonText, ConstructorsSelectKind) {
+  // A pointer also converts to bool, so the text rows would report kBool if the const char*
+  // constructor were lost. NaN is written as null but is still held as a number.
+  using Kind = JsonValue::Kind;
+  const struct {
+    const char* name;
+    JsonValue value;
+    Kind kind;
+  } cases[] = {
+      {"default", JsonValue(), Kind::kNull},
+      {"nullptr", JsonValue(nullptr), Kind::kNull},
+      {"bool", JsonValue(false), Kind::kBool},
+      {"int", JsonValue(0), Kind::kInt},
+      {"unsigned", JsonValue(0u), Kind::kInt},
+      {"int64", JsonValue(int64_t{0}), Kind::kInt},
+      {"whole double", JsonValue(2.0), Kind::kNumber},
+      {"nan", JsonValue(std::nan("")), Kind::kNumber},
+      {"literal", JsonValue("a"), Kind::kString},
+      {"null text", JsonValue(static_cast<const char*>(nullptr)), Kind::kString},
+      {"std::string", JsonValue(std::string("a")), Kind::kString},
+      {"array", JsonValue(JsonValue::Array{}), Kind::kArray},
+      {"object", JsonValue(JsonValue::Object{}), Kind::kObject},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.name;
 }
 
 TEST(JsonText, TruncatesRatesToDefinedIntegers) {
@@ -87,6 +150,10 @@
       {1e20, std::numeric_limits<int32_t>::max()},
       {-1e20, std::numeric_limits<int32_t>::min()},
       {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {2147483646.9, 2147483646},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
 }
